The scheduling tests check when a round starts, but they leave the nearest edges open. They lose the connection only through its absence, a sixth one or a failing enumeration, and never by the one connection going down or failing its status. The other gaps are a live connection at any position among five, a negative stored interval, interval 0 in LAN mode, LAN mode while connected, an interval changed close to the count, and a probe's end message arriving during the next round. Please cover these cases, because a slip there means missed or doubled rounds.

The program decides about rounds from three things: whether a dial-up connection is up, whether the count has met the interval, and whether the probe under way has ended. Each of these turns on a comparison or a loop, so mistakes sit right beside the boundary. I want the tests to stand on both sides of those boundaries. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the tests already establish.

I start with the connection check. The loop over the connection cases sets the state and the status result of connection 1 and of no other. A case with several connections can therefore only say what happens when the first one differs from the rest. If the check looked at just the first two of five entries, this loop would probably not notice. I add a second loop that puts all five connections in RASCS_Disconnected and raises one of them, at each position in turn, and that also runs once with none raised.

With up equal to 5, for example, connections 1 to 4 are down and only the last one is connected, so isDialupConnected has to answer true. With up equal to 0 all five are down and it has to answer false. I keep this as a small loop instead of more rows in the table, because the table would need a state for every connection, and most rows would fill that with noise.

The downs table has the same kind of gap, this time at the level of the timer. Its rows are {0, 0}, {6, 0} and {1, ERROR_CANNOT_OPEN_PHONEBOOK}: no connection, six connections, and a failing enumeration. The ordinary ways of losing a line are missing, namely that the connection is still listed but reports RASCS_Disconnected, or that its status call fails. I give each row a state and a status for connection 1 and add those two ways. The three existing rows keep RASCS_Connected and 0 there, so they mean what they mean today.

The order of the calls matters here. The RAS double's setConnections puts its connections in one state, so the state and the status for connection 1 must be set after it, next to setEnumResult. The loop begins with ras.reset(), which clears injected failures, so a failing status does not leak into the next row. Three rows now have one connection, which makes a trace of down.connections alone ambiguous. The trace therefore names the enumeration result, the state and the status as well.

The table of timed rounds has one row with interval 0, and that row is connected without LAN mode. LAN mode appears only without a connection. So nothing there says that 0 also means never in LAN mode, or that a tick counts 3 seconds, and not 6, when LAN mode and a connection are both present. For the second case I take interval 1 with 20 messages: after 19 of them the count has to be 57, and the 20th brings the round and sets the count back to 0. If each tick counted double, the round would already come with the 10th message.

The table also holds no invalid interval. The settings store promises to bring the interval of a hand-edited file into the range 0 to 99, so a stored -1 has to behave as 0. The new row sends 40 ticks and expects a count of 120 with no round. Forty ticks are twice what one minute needs, so a value taken as 1 by mistake would show. The row does not prove that the window shows 0, only that no round comes, and that is the part that belongs in this table. I leave a value above 99 out, since it would need 1980 ticks to show its effect.

An interval changed while the count runs needs more care. The existing test is about an interval lowered below the count, which then waits for a click. The interesting points are the ones right beside it. With interval 30 and 99 ticks the count is 297. When the field then goes to 5, the next tick reaches 300 and must start the round. With 100 ticks the count is already 300, the next tick makes it 303, and no round may come.

Those two rows separate a count that meets the interval from one that has merely passed it. The other rows cover the remaining directions. Raising 5 to 10 at 297 seconds must hold the round back until 600, which is 101 ticks later. Setting the field to 0 at that point must cancel the round altogether. Going from 0 to 1 at 30 seconds must use the count as it stands, so the round comes after 10 more ticks and not after 20. Where no round is due, the test sends 150 ticks and checks that the count went on, so a round that quietly reset it would be caught too.

The last gap concerns the message that a probe has ended. The test at the end of the file loses that message and expects the round to finish anyway. A message that is believed lost can still turn up late, however. CheckRound gives each probe a serial number for this reason, because a late message may arrive while the next probe runs. As it stands, the test stops after the tray icon is back to IDI_ONLINE, so that half of the behaviour goes unchecked there.

I continue the same test, because it already holds a genuine message with a genuine serial number in lost. Inventing a number would mean guessing how they are assigned. The second round gets a greeting delayed by 1000 ms, so its probe is certainly still running when the old message is delivered. checking() must then still be 1, the icon must be IDI_CHECKING, and no second box may have appeared. I deliver the message during a running round and not between rounds, since that is the case the serial number exists for.

The second round also needs a result of its own to show that its probe was really read. An unchanged STAT reply would be no news and would show no box, so the server now answers "+OK 4 1024" in place of the earlier reply. After finishRound I expect two connections, two boxes, checking() back at 0 and the online icon. Were the late message taken for the running probe's end, the round would be cut short or would wait inside the message handler, and the checks straight after SendMessageW would probably fail.

@@ -75,6 +75,15 @@
         ras.setEnumResult(c.enumResult);
         EXPECT_EQ(c.connected, theApp.isDialupConnected());
     }
+    // Any of the five that fit may be the one that is up (0: none is).
+    for (int up = 0; up <= 5; ++up) {
+        SCOPED_TRACE(up);
+        ras.reset();
+        ras.setConnections(5, RASCS_Disconnected);
+        if (up > 0)
+            ras.setState(up, RASCS_Connected);
+        EXPECT_EQ(up > 0, theApp.isDialupConnected());
+    }
 }
 
 TEST_F(Scheduling, ConnectionUpRunsARoundAtOnceAndDownShowsOfflineWithoutTicking)
@@ -84,11 +93,19 @@
     EXPECT_EQ(0, server.connections());
     EXPECT_EQ(0, theApp.scheduler.elapsedSeconds()) << "offline without LAN mode counts nothing";
 
-    // Each way of losing the connection: none left, six, the enumeration failing.
-    const struct { int connections; DWORD enumResult; } downs[] = {{0, 0}, {6, 0}, {1, ERROR_CANNOT_OPEN_PHONEBOOK}};
+    // Each way of losing the connection: none left, six, the enumeration
+    // failing, the one connection going down or failing its status.
+    const struct { int connections; DWORD enumResult, state1, status1; } downs[] = {
+        {0, 0, RASCS_Connected, 0},
+        {6, 0, RASCS_Connected, 0},
+        {1, ERROR_CANNOT_OPEN_PHONEBOOK, RASCS_Connected, 0},
+        {1, 0, RASCS_Disconnected, 0},
+        {1, 0, RASCS_Connected, ERROR_INVALID_HANDLE},
+    };
     int rounds = 0;
     for (const auto& down : downs) {
-        SCOPED_TRACE(down.connections);
+        SCOPED_TRACE(testing::Message() << down.connections << " connections, enumeration " << down.enumResult
+                                        << ", state " << down.state1 << ", status " << down.status1);
         ras.reset();
         // One tick short of the interval, counted offline in LAN mode: must not matter.
         check(IDC_LAN_MODE, true);
@@ -105,6 +122,8 @@
 
         ras.setConnections(down.connections);
         ras.setEnumResult(down.enumResult);
+        ras.setState(1, down.state1);
+        ras.setStatusResult(1, down.status1);
         check(IDC_LAN_MODE, true);
         timer();
         EXPECT_EQ(IDI_OFFLINE, trayIconId());
@@ -124,9 +143,12 @@
         {5, false, true, 100, true},   // 300 s
         {1, true, false, 20, true},    // LAN mode counts without a connection
         {0, false, true, 200, false},  // 0 means never
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
+        {0, true, false, 40, false},   // in LAN mode too
+        {-1, false, true, 40, false},  // from a hand-edited file: taken for 0
+        {1, true, true, 20, true},     // LAN mode and a connection: a tick counts once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " min, LAN mode " << c.lanMode << ", connected " << c.connected);
         start(1, c.interval, c.lanMode);
         ras.setConnections(c.connected ? 1 : 0);
         if (c.connected)
@@ -139,6 +161,38 @@
         timer();
         EXPECT_EQ(before + (c.roundOnLast ? 1 : 0), server.connections());
         EXPECT_EQ(c.roundOnLast ? 0 : c.messages * 3, theApp.scheduler.elapsedSeconds());
+        restart();
+    }
+}
+
+TEST_F(Scheduling, AnIntervalChangedWhileCountingIsMetByTheTicksStillToCome)
+{
+    // ticks: counted when the field changes; toRound: from there to the round (0: none comes)
+    const struct { const char* name; int interval, ticks, changedTo, toRound; } cases[] = {
+        {"lowered to what the next tick brings", 30, 99, 5, 1},
+        {"lowered to what is counted already", 30, 100, 5, 0},
+        {"raised one tick before the round", 5, 99, 10, 101},
+        {"set to 0 one tick before the round", 5, 99, 0, 0},
+        {"raised from 0", 0, 10, 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(1, c.interval);
+        ras.setConnections(1);
+        timer();   // the round of the connection coming up
+        int before = server.connections();
+        timer(c.ticks);
+        ASSERT_EQ(c.ticks * 3, theApp.scheduler.elapsedSeconds());
+        SetDlgItemInt(theApp.mainWindow, IDC_INTERVAL, c.changedTo, TRUE);
+        int quiet = c.toRound ? c.toRound - 1 : 150;
+        timer(quiet);
+        EXPECT_EQ(before, server.connections());
+        EXPECT_EQ((c.ticks + quiet) * 3, theApp.scheduler.elapsedSeconds());
+        if (c.toRound) {
+            timer();
+            EXPECT_EQ(before + 1, server.connections());
+            EXPECT_EQ(0, theApp.scheduler.elapsedSeconds());
+        }
         restart();
     }
 }
@@ -318,4 +372,21 @@
     EXPECT_TRUE(finishRound(5000));
     EXPECT_EQ("メールの受信報告", boxes.captions());
     EXPECT_EQ(IDI_ONLINE, trayIconId());
-}
+
+    // The word may still come, late, while the next round's probe runs: it
+    // is not that probe's, and must not end it.
+    Pop3Step slowGreeting = pop3DefaultStep("");
+    slowGreeting.delayMs = 1000;
+    server.greeting(slowGreeting);
+    server.on("STAT", pop3Reply("+OK 4 1024\r\n"));
+    theApp.round.start();
+    SendMessageW(theApp.mainWindow, lost.message, lost.wParam, lost.lParam);
+    EXPECT_EQ(1, theApp.round.checking());
+    EXPECT_EQ(IDI_CHECKING, trayIconId());
+    EXPECT_EQ(1, boxes.count()) << "nothing to report yet";
+    ASSERT_TRUE(finishRound());
+    EXPECT_EQ(2, server.connections());
+    EXPECT_EQ(2, boxes.count()) << "the second probe's own news";
+    EXPECT_EQ(0, theApp.round.checking());
+    EXPECT_EQ(IDI_ONLINE, trayIconId());
+}
